The integrating estimate test runs its whole table of cases inside one test. A case that gets no estimate, or whose PV overshoot is unexpectedly present or absent, ends that test, so the cases after it are never checked. When an estimate is refused, the failure names at most the case and never the reason, although the outcome carries one. We want each case reported as its own test, recognisable by the case's name and runnable alone, with the refusal text shown whenever an estimate is missing. All expected values and tolerances must stay. The changed test names are acceptable.

The main test walks through `cases` in a `for` loop inside a single `TEST` body. For each case it builds the settings, calls `OwnMethodEstimate`, and compares Kc, Ti, Td and the two overshoots. The test framework therefore sees one test with one result, however many cases the table holds.

The loop also contains two `ASSERT` macros. One requires that the outcome holds an estimate, and the other requires that the PV overshoot is present exactly when the case expects it. Both are needed, because the code after each of them dereferences an optional. However, a failed `ASSERT` returns from the enclosing function, and here that function is the whole loop rather than the check of one case.

Suppose that the first case of the table is refused. Under the present lines, `ASSERT_TRUE(outcome.estimate)` fails, the body returns, and every later case goes unchecked. The report then shows one failed test and says nothing about the rest, so a fault in one controller form looks the same as a fault in all of them. Once each case is a separate test, the same refusal fails that one test, and the other cases still run and report their own results.

The second weakness is the message. `EstimateOutcome` holds either an estimate or a `refusal` string that says why there is none. The loop streams only `c.name` when the estimate is missing, and the zero-deadtime test streams nothing at all. The reason is already in `outcome`, so I stream `outcome.refusal` in both places. Whoever reads the failure then learns why the estimate was refused without starting a debugger.

A smaller remedy would be to turn the `ASSERT` macros into `EXPECT` plus `continue`, or to move the loop body into a helper function. Either would let the loop carry on after a failure, but the result would still be one test, and a single case could not be selected with a filter. GoogleTest's value-parameterised tests are made for a table like this one. The table can feed them through `testing::ValuesIn(cases)` without any change to its rows.

The body becomes a `TEST_P` on a small fixture derived from `testing::TestWithParam<Case>`, and `GetParam()` takes the place of the loop variable. Each test still creates its own `TuningSettings` and its own empty `TuningDatabase`, as each pass of the loop does now, so no state passes from one case to the next. The fixture needs a name other than `IntegratingEstimate`, because the zero-deadtime test is a plain `TEST` in that suite and GoogleTest does not allow two different fixture classes in one suite.

By default, parameterised tests are numbered, and a number would be worse than the names that the table already has. The names are ordinary phrases, though, and GoogleTest accepts only letters, digits and underscores in a parameter name. I therefore derive the test name by replacing every other character with an underscore, so that "P only load" becomes `P_only_load`. The derived names must also be unique, and GoogleTest checks this when it registers the tests. A future pair of cases that differ only in punctuation would therefore be caught at startup.

I considered running the words together in capitals instead, but that takes more code and makes the name harder to match with the table. Underscores keep the words in place, so a search for the phrase is easy to adapt. The character is converted to `unsigned char` before it goes to `std::isalnum`, because passing a negative `char` value to that function is undefined behaviour.

GoogleTest also prints the parameter value when a parameterised test fails. It has no printer for `Case`, so it would fall back to a dump of the object's bytes, padding included. A `PrintTo` friend that writes `name` makes the failure line show the phrase from the table instead. A friend function does not stop `Case` from being an aggregate, so the brace initialisation of the table still compiles.

With the case shown on each failed test, `ExpectClose` no longer needs its `name` argument. It keeps `what`, which tells Kc from Ti within one case. The comparison itself stays at `5e-6 * std::abs(expected)`: an expected Kc of 500 would allow a deviation of 0.0025, and an expected 0 still allows none. The exact comparison of the MV overshoot and the check that the PV overshoot is present also stay as strict as they are.

The new code uses `std::isalnum`, `std::string` and `std::ostream`, so `<cctype>`, `<string>` and `<ostream>` join the includes. I add `<cmath>` as well, because `ExpectClose` calls `std::abs` on a `double` and should not rely on another header to bring in that overload. `INSTANTIATE_TEST_SUITE_P` exists from GoogleTest 1.10 onwards; a project that compiles as C++17 probably has at least that version, but this still has to be checked.

The visible effect is on the test names. The cases move from `IntegratingEstimate.AppliesTheCorrelationsOfItsCase` to names such as `Correlations/IntegratingEstimateCase.AppliesTheCorrelationsOfItsCase/P_only_load`. A filter of `IntegratingEstimate.*` would then select only the plain `TEST` of that suite, while `*IntegratingEstimate*` selects both groups. If a build script names the old test literally, it has to follow, and that is worth checking. No new expected values are needed: the table pins down the same results as before, and the zero-deadtime test keeps its exact comparisons with 500, 0.002 and 0.

@@ -1,14 +1,19 @@
 /*
  * Checks OwnMethodEstimate for integrating processes against fixed results for each controller
  * form and disturbance, with an empty database and default search limits. Load changes must give
- * an MV overshoot of 15 and no PV estimate, and set-point changes the reverse. A second test
- * covers zero effective deadtime, where Kc and Ti come from the limits of the search.
+ * an MV overshoot of 15 and no PV estimate, and set-point changes the reverse. Each case runs as
+ * a test of its own, named after the case. A separate test covers zero effective deadtime, where
+ * Kc and Ti come from the limits of the search.
  */
 #include "database/OwnMethodEstimate.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace morvex;
 
@@ -26,6 +31,9 @@
     EstimateInput input; // Kp, θ, τ (unused), ts
     double kc, ti, td;
     std::optional<double> mv, pv;
+
+    // Lets GoogleTest show a failed case by its name instead of by its bytes.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
 const ControllerForm idealPIDonPV{AlgorithmType::NonInteractive, PV, PV, ActionsIncluded::PID};
@@ -61,37 +69,53 @@
 
 // The tolerance is relative, 5e-6 of the expected value, so an expected 0 (Ti or Td of P only, or
 // Td of PI) must come out as exactly 0.
-void ExpectClose(double actual, double expected, const char* what, const char* name)
+void ExpectClose(double actual, double expected, const char* what)
 {
-    EXPECT_NEAR(actual, expected, 5e-6 * std::abs(expected)) << what << " of " << name;
+    EXPECT_NEAR(actual, expected, 5e-6 * std::abs(expected)) << what;
+}
+
+class IntegratingEstimateCase : public testing::TestWithParam<Case> {};
+
+// GoogleTest accepts only letters, digits and underscores in the name of a parameter, so
+// "P only load" becomes P_only_load. The results must differ from case to case.
+std::string CaseTestName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
 }
 
 } // namespace
 
-TEST(IntegratingEstimate, AppliesTheCorrelationsOfItsCase)
+TEST_P(IntegratingEstimateCase, AppliesTheCorrelationsOfItsCase)
 {
-    for (const Case& c : cases) {
-        TuningSettings settings;
-        settings.process = ProcessType::Integrating;
-        settings.controller = c.controller;
-        settings.disturbance = c.disturbance;
-        // The test expects an estimate even from an empty database.
-        TuningDatabase database;
-        const EstimateOutcome outcome = OwnMethodEstimate(database, settings, c.input, {});
-        ASSERT_TRUE(outcome.estimate) << c.name;
-        const TuningEstimate& estimate = *outcome.estimate;
-        ExpectClose(estimate.tuning.TuningKc, c.kc, "Kc", c.name);
-        ExpectClose(estimate.tuning.TuningTi, c.ti, "Ti", c.name);
-        ExpectClose(estimate.tuning.TuningTd, c.td, "Td", c.name);
-        // Comparing the optionals checks both presence and the exact MV value of 15.
-        EXPECT_EQ(estimate.overshoots.MV, c.mv) << c.name;
-        // Presence is asserted first, so the dereference below runs only when there is a value.
-        ASSERT_EQ(estimate.overshoots.PV.has_value(), c.pv.has_value()) << c.name;
-        if (c.pv) {
-            ExpectClose(*estimate.overshoots.PV, *c.pv, "PV overshoot", c.name);
-        }
+    const Case& c = GetParam();
+    TuningSettings settings;
+    settings.process = ProcessType::Integrating;
+    settings.controller = c.controller;
+    settings.disturbance = c.disturbance;
+    // The test expects an estimate even from an empty database.
+    TuningDatabase database;
+    const EstimateOutcome outcome = OwnMethodEstimate(database, settings, c.input, {});
+    ASSERT_TRUE(outcome.estimate) << outcome.refusal;
+    const TuningEstimate& estimate = *outcome.estimate;
+    ExpectClose(estimate.tuning.TuningKc, c.kc, "Kc");
+    ExpectClose(estimate.tuning.TuningTi, c.ti, "Ti");
+    ExpectClose(estimate.tuning.TuningTd, c.td, "Td");
+    // Comparing the optionals checks both presence and the exact MV value of 15.
+    EXPECT_EQ(estimate.overshoots.MV, c.mv);
+    // Presence is asserted first, so the dereference below runs only when there is a value.
+    ASSERT_EQ(estimate.overshoots.PV.has_value(), c.pv.has_value());
+    if (c.pv) {
+        ExpectClose(*estimate.overshoots.PV, *c.pv, "PV overshoot");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Correlations, IntegratingEstimateCase, testing::ValuesIn(cases),
+                         CaseTestName);
 
 TEST(IntegratingEstimate, ZeroEffectiveDeadtimeTakesTheLimitsOfTheSearch)
 {
@@ -105,7 +129,7 @@
     // With θ = 0 and ts = 0, Kc takes KcMax 500 and Ti takes TiMin 0.002 exactly. A ts of 0.6
     // alone, as in the zero-deadtime case above, still gives a finite Kc.
     const EstimateOutcome outcome = OwnMethodEstimate(database, settings, {1, 0, 0, 0}, limits);
-    ASSERT_TRUE(outcome.estimate);
+    ASSERT_TRUE(outcome.estimate) << outcome.refusal;
     EXPECT_EQ(outcome.estimate->tuning.TuningKc, 500);
     EXPECT_EQ(outcome.estimate->tuning.TuningTi, 0.002);
     EXPECT_EQ(outcome.estimate->tuning.TuningTd, 0);
